The picture code repeats itself. The graphics screen's size appears as 320, 200, 319, 199 and 64000, and the palette's as 256 and 768, with nothing tying the figures together. The shared pixel buffer must hold either screen, but only a comment says so. Both PNG writers carry their own encode-and-commit sequence, and they treat a failed encode differently on the page. Please give each size one definition, have the build check the buffer rule, and let both writers finish a save the same way. Composed pictures, written files and return values must stay as they are.

The graphics screen's dimensions are spelled out wherever they are needed. `draw_arrow` clips against 319 and 199 and indexes with 320. `host_compose_picture` assigns 320 and 200 to the picture and multiplies them again for the `memcpy`. The comment above `ShownPicture` gives the product as 64000. These are all the same fact, and a reader has to work out that 319 is the width minus one. The text screen already has `TEXT_WIDTH` and `TEXT_HEIGHT`, so the graphics screen should simply get the same treatment.

The palette has the same problem on a smaller scale. `nearest` loops over 256 entries with three components each, while the `palette` array and the widening loop use 768. I define the number of colours once and derive the number of bytes from it, so the relation between the two figures is written in code. The array, the widening loop and the search in `nearest` then take their bounds from these two constants.

The buffer rule deserves more than a comment. `pixels` in `ShownPicture` is sized by the text screen, and the graphics copy goes into the same array. Today this is safe: 80 columns of 8 pixels and 25 rows of 16 give 640 x 400, or 256000 bytes, against the 64000 that the graphics screen needs. Once both sizes are constants, a `static_assert` can state the rule at no run-time cost. I prefer that to sizing the array with `std::max`, because the array is already large enough and its size need not change.

In `draw_arrow`, the present inner loop computes `sx` and `sy` for each character and skips those that lie off the screen. Since both coordinates only grow, the first position past an edge means that the rest of that row, or all the remaining rows, lie past it too. The limits can therefore move into the loop conditions, and the body is left with one question, whether the character is a dot. A row pointer that already includes `px` replaces the index arithmetic.

Take a pointer at (315, 195). Under the present lines, `x` = 0 gives index 195 * 320 + 315 = 62715, and `x` = 5 gives `sx` = 320, which is greater than 319 and is skipped. Under the new lines, `row` for `y` = 0 points at 62715, and the inner loop ends when `px + x` reaches 320. Vertically, `y` = 5 gives 200, which the present test skips and which ends the new outer loop. The same pixels are written in both cases.

The comment about the left edge of the next row still matters, so I keep its warning and reword it for the loop bounds. Without the horizontal bound, `x` = 5 in the example would fall on index 62720, which is column 0 of row 196. Neither form checks for negative coordinates. The mouse driver's header says that the pointer is kept on the 320 x 200 screen, so I leave that contract alone and do not introduce a clip that has no caller.

`host_compose_picture` mixes three jobs: widening the palette, filling the pixels for the current mode, and setting the fields of a `HostPicture`. The graphics branch is the long one, because it also asks the mouse driver for the pointer. I move that branch into a `render_graphics` helper that takes the pixel buffer and the DAC. It then stands beside `host_render_text`, which already does the same job for text. The remark that the arrow never enters the program's video memory moves with the copy it explains.

With that done, each mode renders and returns a picture in one expression. `HostPicture` is a plain aggregate of width, height, pixels and palette in that order, so braces can build it without a local that is filled in over several statements. Mode 13h still gives 320 and 200, and any other mode still gives 640 and 400. The order of the work also stays: the palette is widened first, then the pixels are filled, and the pointers returned are those into `shown`.

Apart from the argument check in `host_save_png` and the handling of a failed encode, the two PNG writers differ in how the save begins. `host_write_png` uses `host_save_begin_at` on a host path, and `host_save_png` uses `host_save_begin` on a DOS name. After that, both encode into `save.fp` and commit. When the encoder fails, however, `host_write_png` just returns false and leaves the discarding to the destructor of `HostSaveFile`, whereas `host_save_png` calls `host_save_abort` itself. A reader has to look up the record's contract to see that both are correct.

I put the common ending into `finish_png`, which takes a save that has already begun. It aborts on a failed encode and otherwise returns the result of the commit. I choose the explicit abort because it says at the point of failure what happens to the temporary file. The alternative is one function that also begins the save, but it would need a flag or a callback to choose between the two begin calls, and that is harder to read than two short callers.

Suppose the encoder fails after `host_save_begin_at` has succeeded. Today `host_write_png` returns false and the temporary file goes when `save` leaves its scope. With `finish_png`, the abort removes it first, and the destructor should then find nothing left to do, since `host_save_abort` is documented as harmless when there is no file. The caller gets false either way. If the begin call fails, `&&` stops there, so neither the encoder nor the commit runs, exactly as with the early return.

The argument check in `host_save_png` stays in front of everything, so a width of 0 or a null `pixels` still returns false before any save begins. The two writers must also keep their different begin calls. The one on a host path replaces a link at that path, while the one on a DOS name follows a symbolic link, and swapping them would change which file is written. No signature changes, so the callers that present the composed picture or take a shot need no change.

The existing capture tests exercise both successful shots and one whose folder cannot be made, and they should pass as they are. For this work, the valuable thing to pin down is the clipping: with the pointer shown at (319, 199), exactly one pixel of the composed picture may differ from video memory, at index 63999, provided that the pixel there did not already have the arrow's colour. A second useful check is that a graphics picture reports 320 x 200 and a text picture 640 x 400.

@@ -19,11 +19,19 @@
 // The text screen in pixels, with character cells 8 wide and 16 high.
 constexpr int TEXT_WIDTH = HOST_TEXT_COLS * 8;
 constexpr int TEXT_HEIGHT = HOST_TEXT_ROWS * 16;
+// The graphics screen (mode 13h), one byte per pixel.
+constexpr int GRAPHICS_WIDTH = 320;
+constexpr int GRAPHICS_HEIGHT = 200;
+// A palette has three components per colour.
+constexpr int PALETTE_COLOURS = 256;
+constexpr int PALETTE_BYTES = PALETTE_COLOURS * 3;
 
-// One buffer serves both modes, so it must also hold the 64000 bytes of the 320 x 200 screen.
+// One buffer serves both modes: it has the text screen's size and must also hold the graphics
+// screen.
+static_assert(TEXT_WIDTH * TEXT_HEIGHT >= GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
 struct ShownPicture {
     std::array<uint8_t, TEXT_WIDTH * TEXT_HEIGHT> pixels{};
-    std::array<uint8_t, 768> palette{};
+    std::array<uint8_t, PALETTE_BYTES> palette{};
 };
 // host_compose_picture returns pointers into this, which is why the next call overwrites an
 // earlier picture.
@@ -41,7 +49,7 @@
     // The start distance lies above the largest possible one, 3 * 63 * 63 = 11907, so entry 0 is
     // always taken first. On a tie the lower index stays.
     int best = 0, best_d = 1 << 30;
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < PALETTE_COLOURS; i++) {
         int dr = dac[i * 3] - r, dg = dac[i * 3 + 1] - g, db = dac[i * 3 + 2] - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < best_d) best = i, best_d = d;
@@ -53,15 +61,34 @@
 // have loaded any colours.
 void draw_arrow(uint8_t* pixels, int px, int py, const uint8_t* dac) {
     uint8_t ink = nearest(dac, 63, 63, 63), outline = nearest(dac, 0, 0, 0);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; ARROW[y][x]; x++) {
-            int sx = px + x, sy = py + y;
-            // Without the test on sx, the part beyond column 319 would show up at the left edge of
-            // the next row.
-            if (sx > 319 || sy > 199 || ARROW[y][x] == '.') continue;
-            pixels[sy * 320 + sx] = ARROW[y][x] == '#' ? ink : outline;
+    // Both loops end at the screen's edge. Without the bound on px + x, the part beyond the last
+    // column would show up at the left edge of the next row.
+    for (int y = 0; y < 16 && py + y < GRAPHICS_HEIGHT; y++) {
+        uint8_t* row = pixels + (py + y) * GRAPHICS_WIDTH + px;
+        for (int x = 0; ARROW[y][x] && px + x < GRAPHICS_WIDTH; x++) {
+            if (ARROW[y][x] != '.') row[x] = ARROW[y][x] == '#' ? ink : outline;
         }
     }
+}
+
+// The graphics screen with the pointer when it is shown. The arrow is drawn into this copy, so the
+// program's video memory never contains it.
+void render_graphics(uint8_t* pixels, const uint8_t* dac) {
+    std::memcpy(pixels, host_linear(HOST_VIDEO_ADDRESS), GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
+    int x = 0, y = 0, buttons = 0;
+    bool pointer = false;
+    mouse_state(x, y, buttons, pointer);
+    if (pointer) draw_arrow(pixels, x, y, dac);
+}
+
+// Ends a save that has begun: it is committed only when the encoder has succeeded; otherwise it is
+// aborted.
+bool finish_png(HostSaveFile& save, const HostPicture& picture) {
+    if (!host_png_encode(save.fp, picture)) {
+        host_save_abort(save);
+        return false;
+    }
+    return host_save_commit(save);
 }
 
 } // namespace
@@ -70,52 +97,29 @@
     const uint8_t* dac = host_dac();
     // Widens 6 bits to 8 by repeating the top two bits at the bottom, so full brightness stays
     // full: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130.
-    for (int i = 0; i < 768; i++)
+    for (int i = 0; i < PALETTE_BYTES; i++)
         shown.palette[i] = static_cast<uint8_t>((dac[i] << 2) | (dac[i] >> 4));
-    HostPicture picture;
-    picture.pixels = shown.pixels.data();
-    picture.palette_rgb = shown.palette.data();
+    uint8_t* pixels = shown.pixels.data();
     if (host_video_mode() == HOST_MODE_13H) {
-        picture.width = 320;
-        picture.height = 200;
-        // The arrow is drawn into this copy, so the program's video memory never contains it.
-        std::memcpy(shown.pixels.data(), host_linear(HOST_VIDEO_ADDRESS), 320 * 200);
-        int x = 0, y = 0, buttons = 0;
-        bool pointer = false;
-        mouse_state(x, y, buttons, pointer);
-        if (pointer) draw_arrow(shown.pixels.data(), x, y, dac);
-    } else {
-        picture.width = TEXT_WIDTH;
-        picture.height = TEXT_HEIGHT;
-        host_render_text(shown.pixels.data());
+        render_graphics(pixels, dac);
+        return {GRAPHICS_WIDTH, GRAPHICS_HEIGHT, pixels, shown.palette.data()};
     }
-    return picture;
+    host_render_text(pixels);
+    return {TEXT_WIDTH, TEXT_HEIGHT, pixels, shown.palette.data()};
 }
 
 bool host_write_png(const std::string& path, const HostPicture& picture) {
     HostSaveFile save;
-    if (!host_save_begin_at(path, save)) return false;
-    if (!host_png_encode(save.fp, picture)) return false;
-    return host_save_commit(save);
+    return host_save_begin_at(path, save) && finish_png(save, picture);
 }
 
 bool host_save_png(const char* dos_name, int width, int height, const uint8_t* pixels,
                    const uint8_t* palette_rgb) {
     // Checked before the save begins, so bad arguments touch no file.
     if (width <= 0 || height <= 0 || pixels == nullptr || palette_rgb == nullptr) return false;
-    HostPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels = pixels;
-    picture.palette_rgb = palette_rgb;
     HostSaveFile save;
-    if (!host_save_begin(dos_name, save)) return false;
-    // The save is committed only when the encoder has succeeded; otherwise it is aborted.
-    if (!host_png_encode(save.fp, picture)) {
-        host_save_abort(save);
-        return false;
-    }
-    return host_save_commit(save);
+    return host_save_begin(dos_name, save) &&
+           finish_png(save, {width, height, pixels, palette_rgb});
 }
 
 bool host_shot(const std::string& path) {
